TDirectoryListBox::SetDirectory only works with a full path, although Directory() is documented as the full path of the current folder. A relative name such as "b" or ".." is passed on as it stands and is never related to the folder the list shows.

SetDirectory should take a relative path from the folder the list shows, on drives and on host paths. On drives, "\b" should mean the current drive, and "D:b" should start at the root of D: when another drive is shown. Full paths, network paths and the exception text should stay as they are.

SetDirectory normalizes its argument, asks Exists about it, canonicalizes it and stores it in directory_. None of these steps uses the folder that directory_ already holds. Normalize converts separators, trims trailing ones, completes a bare drive and upper-cases the drive letter, but it does not ask whether the path starts at a root. A relative name therefore reaches Exists unchanged, and whether it is accepted depends on the file functions and not on what the list shows.

Acceptance is the worse outcome. On host paths RootLength counts the first character of any non-empty path as the root, and on Windows paths it counts the first three. For "usr/lib" on the host, the root would be "u" and the rest "sr/lib". Canonical probably cuts the path at that point and joins the pieces again, so directory_ could end up as "u/sr/lib", which names nothing. The rows are built from directory_ too, so they would probably be just as wrong.

I want the list to complete a relative path from its own current folder, because that is the folder the user sees. The alternative is GetCurrentDirectory from the file functions, but the process's current folder need not follow the list. With that base, SetDirectory("..") would not move up from the row that is shown as current.

The completion belongs in FolderPath, because the path style is decided there. I add a function Absolute that takes a normalized path and a base folder. I keep it out of Normalize, which has no base folder to work from and is probably also used for the initial folder, where no directory_ exists yet. I also prefer it to changing RootLength, since other code probably relies on that function for full paths, where its answer is right.

On host paths the rule is short: a path that starts with "/" is full, and anything else is joined to the base. Windows paths have more forms. "C:\b" is full. "b" is joined to the base. "\b" takes only the drive of the base. "C:b" continues from the base when the base is on C:, and otherwise starts at the root of C:, because the list remembers one folder and not one per drive. A path with two leading backslashes is a network path and comes back untouched. An empty path also comes back unchanged, so Exists still judges it as it does today.

With "C:\a" as the current folder and an existing "C:\a\b", SetDirectory("b") today asks Exists about "b". With the change it asks about "C:\a\b", and that path goes on to Canonical. SetDirectory("\b") asks about "C:\b", and SetDirectory("D:b") asks about "D:\b". SetDirectory("..") asks about "C:\a\..", which Canonical should reduce to "C:\", since resolving dots is probably already its job for full paths.

The completed path has to be normalized a second time. On Windows paths a name shorter than three characters counts entirely as root, so Normalize leaves the trailing separator on "a\". Joined to "C:\x" it becomes "C:\x\a\", and only then is it long enough for the separator to be trimmed. For a full path the second pass finds nothing to do, because its separators, trailing end and drive letter are already settled.

The exception keeps its present text. It names the normalized argument and not the completed path, so a missing "nowhere" still gives "Folder nowhere does not exist". The completed path would tell the reader more, but it would also alter the message for a drive path given on host paths, where "C:\" now counts as a relative name. Keeping the argument avoids that and still shows the caller what was passed in.

Absolute needs to know whether a path starts with a drive letter, and it asks this of both its arguments. The same test is already written out in Normalize, in the TDriveComboBox constructor and in TDirectoryListBox::Drive. I give it one name, HasDrive, and use it in those places, so that the code completing a path and the code reading its drive cannot come to disagree. The conditions are equivalent to the present ones, so these three places return what they do now.

Tests should cover both path styles. On drives I would pin "b", "..", "\b", "C:b", "a\" and a name on another drive, and check Directory() after each call. A call with "." should leave the folder alone and run no OnChange, because the canonical path should equal directory_. On host paths, "b" and "../c" are enough. A missing relative name should throw with the argument in the message and leave Directory() unchanged, which holds because the exception comes before directory_ is assigned.

@@ -5,7 +5,8 @@
  * parent's child list on construction and removes itself on destruction. Click runs OnClick, and
  * UserClick adds what a user's click does, such as taking the focus or toggling. The folder
  * controls read drives and folders through the toolkit's file functions, using a helper that picks
- * Windows or host paths depending on whether any drive exists.
+ * Windows or host paths depending on whether any drive exists. The folder list also takes relative
+ * paths, which start at the folder it shows.
  */
 #include "platform/toolkit/controls.h"
 
@@ -466,14 +467,43 @@
 
   char Separator() const { return windows ? '\\' : '/'; }
 
+  // Whether a Windows path starts with a drive letter; never true for host paths.
+  bool HasDrive(const std::string& path) const {
+    return windows && path.size() >= 2 && path[1] == ':';
+  }
+
   std::string Normalize(std::string path) const {
     if (windows) std::replace(path.begin(), path.end(), '/', '\\');
     while (path.size() > RootLength(path) && path.back() == Separator()) path.pop_back();
     // A bare drive gets its root separator ("C:" becomes "C:\"), and the next line upper-cases the
     // letter ("c:\x" becomes "C:\x").
-    if (windows && path.size() == 2 && path[1] == ':') path += '\\';
-    if (windows && path.size() >= 2 && path[1] == ':') path[0] = Upper(path[0]);
+    if (HasDrive(path) && path.size() == 2) path += '\\';
+    if (HasDrive(path)) path[0] = Upper(path[0]);
     return path;
+  }
+
+  // The full path that a normalized path names when it is taken from the
+  // folder base. A path that is already full comes back unchanged, and so
+  // does one that base cannot complete.
+  std::string Absolute(const std::string& path, const std::string& base) const {
+    if (path.empty()) return path;
+    if (!windows) {
+      if (path.front() == '/' || base.empty() || base.front() != '/') return path;
+      return Join(base, path);
+    }
+    if (HasDrive(path)) {
+      if (path.size() > 2 && path[2] == '\\') return path;
+      // "C:b" continues from base when base is on C:. For any other drive no folder is remembered,
+      // so the path starts at that drive's root.
+      const bool sameDrive = HasDrive(base) && base.front() == path.front();
+      return Join(sameDrive ? base : path.substr(0, 2) + "\\", path.substr(2));
+    }
+    if (!HasDrive(base)) return path;
+    if (path.front() != '\\') return Join(base, path);
+    // Two leading separators start a network path, which has no drive to add.
+    if (path.size() > 1 && path[1] == '\\') return path;
+    // "\b" is taken from the root of base's drive.
+    return base.substr(0, 2) + path;
   }
 
   std::size_t RootLength(const std::string& path) const {
@@ -571,7 +601,7 @@
   FolderPath paths;
   const std::string initial = paths.Initial();
   // The chosen drive comes from the initial folder's letter; it stays 0 on host paths.
-  if (paths.windows && initial.size() >= 2 && initial[1] == ':') drive_ = Upper(initial[0]);
+  if (paths.HasDrive(initial)) drive_ = Upper(initial[0]);
 }
 
 // The mask is read again on every call, so the list follows drives that appear or disappear.
@@ -617,13 +647,17 @@
   FolderPath paths;
   // Normalizing first lets a path such as "c:/x/" be tested as "C:\x".
   path = paths.Normalize(std::move(path));
-  if (!paths.Exists(path))
+  // A relative path starts at the folder shown now. A short name such as "a\" keeps its trailing
+  // separator until it is completed, so the full path is normalized again.
+  std::string full = paths.Normalize(paths.Absolute(path, directory_));
+  // The message names the normalized argument, not the completed path.
+  if (!paths.Exists(full))
     throw vk::platform::Exception("Folder " + path + " does not exist");
   // After canonicalizing, two spellings of the same folder compare equal, so switching between
   // them is no change.
-  path = paths.Canonical(path);
-  if (path == directory_) return;
-  directory_ = std::move(path);
+  full = paths.Canonical(full);
+  if (full == directory_) return;
+  directory_ = std::move(full);
   // Rows and label are updated before the notice and OnChange, so the handler sees the new state.
   Fill();
   UpdateLabel();
@@ -633,7 +667,7 @@
 
 char TDirectoryListBox::Drive() const {
   // A fresh helper is used, so the path style follows the drives as they are now.
-  if (!FolderPath().windows || directory_.size() < 2 || directory_[1] != ':') return 0;
+  if (!FolderPath().HasDrive(directory_)) return 0;
   return Upper(directory_[0]);
 }
 
